The tests of the lookups by name promise the same answer as a walk over the rows, whatever wrote them. The random walk falls short of that promise. It keeps every city in one country and never changes the user's locale, and the expense kinds miss several of the writes that the cities get. Cover these cases. Also pin down a rename followed by many plain reads, a kind table that shrinks and grows between lookups, and a return to French after Turkish. A stale index would silently attach records to the wrong city or kind.

The random walk makes one kind of write per step and then compares IndexVille and IndexEntretien with a plain walk over the rows. That is the right shape for this test, because the expected answer comes from the rows themselves and not from a copy of the index logic. What falls short is the range of writes and keys that the steps produce.

The first gap is the country. A city is looked up by name, department and country, but AjouteVille always receives 1 as its last argument here, and the comparison always asks for country 1. Case 3 changes only the department. If the index overlooked a change of idPays, no step of this walk could reveal it.

With two countries the difference becomes visible. Suppose a single "Caen" in department 1 moves from country 1 to country 2. Today no step makes that move. Afterwards the walk expects 0 for IndexVille("Caen", 1, 1) and the city's row for IndexVille("Caen", 1, 2), and the index has to agree with both. So unPays draws country 1 or 2, case 3 changes either the department or the country, and the comparison asks for both countries.

The second gap is the expense kinds. The whole copy put back, the count lowered below the last row, the reads without writing and the reset to two rows all touch GLLesVilles alone. The kinds live in the same ListeIndexee template, but with their own traits and their own lookup function, so a pass on the cities does not prove the kinds. I give the kinds the same writes inside the same cases, which keeps each case about one way of writing. The reset also keeps the kind table short, and therefore the reference walk over it.

The third gap is the locale. The index keeps upper-case keys of the user's locale and has to rebuild them when that locale changes. Only the second test changes it, once, with one city in the table. Case 11 now sets Turkish or French at random between the other writes. Both sides of the comparison read UserLocale::get(), so the expected answer follows the locale without any special handling.

The locale only matters if the names can tell the two languages apart, so "VIRE" joins kNoms beside "Vire". In French both have the key "VIRE". In Turkish "Vire" becomes "VİRE" while "VIRE" stays as it is. If the only matching row holds "Vire", a search for "VIRE" gives that row in French and 0 in Turkish. An index that kept its French keys would still give the row.

Each step currently ends with a full comparison, so the index is up to date again before the next write. Most steps therefore test one way of writing at a time. Case 12 mixes several of them before the comparison: it renames a city and adds another, then reverses the kinds through their iterators and renames one of them. Making every step a batch would be the alternative, but then a failure would no longer point to a single kind of write, so I keep the simple steps and add one mixed case.

One path deserves its own test. Access through the writable operator[] leaves a note of the row, even when the caller only reads, and ListeIndexee gives up its notes for a full rebuild once it holds one per row. Case 9 takes only the rows below GLNbVilles once, which is fewer than the table holds, so on its own it does not reach that limit. The risky order is a rename followed by many reads, because the note of the rename is then among those given up.

The new test uses that order. It adds "Caen" and "Vire", looks up "Vire" so that the index is valid, renames row 2 to "Sées" and reads every row three times. The correct answers are 0 for "Vire", 2 for "Sées" and 1 for "Caen". If the notes were dropped without forcing a rebuild, "Vire" would still answer 2. The loop runs to ubound(), so the number of reads exceeds the number of rows whatever spare rows the table keeps.

The second dedicated test changes the size of the kind table. It renames row 3 from "Pneus" to "Vidange" and cuts the table to ubound 2 before any lookup, so the note points to a row that no longer exists and the cut has to take that row out of the index under its old name. Both names must then give 0, while "Huile" stays at row 2. After that the table grows by an empty row and by a row pushed with "Pneus", which must answer 4, and the empty name must answer 3. The test sets GLNbEntretiens by hand at each stage, because the lookups stop at that count.

The locale test ends in Turkish today. I extend it with the way back: in French "ISTANBUL" must find row 1 again, and "İSTANBUL" must give 0, since the French capital of i has no dot. This catches an index that rebuilds on the first change of locale but leaves old keys behind on the second.

No existing check goes away. The draw in the switch goes from 11 to 13 cases, so seed 38 now yields a different sequence and each original case comes up a little less often over the 3000 steps. That is acceptable, since every step is still compared in full. The comparison itself grows from 27 city lookups per step to 60, over tables that the reset keeps cutting back, so the cost should stay modest.

One assumption still has to be checked when the tests run: AjouteEntretien, TriEntretien and RebuildEntretien probably tolerate a count below the last row just as the city functions do. The cities already go through that state in case 8, and the kinds follow the same convention of a count with a spare row, so I expect no difference. In the dedicated tests the names are added in alphabetical order, so their row numbers do not depend on whether adding sorts.

@@ -35,7 +35,13 @@
     return 0;
 }
 
-const QStringList kNoms = {"Caen", "caen", "Évreux", "ÉVREUX", "Vire", "  Bayeux ", "", "Lisieux", "Sées"};
+// "Vire" and "VIRE" are one name in French, two in Turkish.
+const QStringList kNoms = {"Caen", "caen", "Évreux", "ÉVREUX", "Vire", "VIRE", "  Bayeux ", "", "Lisieux", "Sées"};
+
+int16_t unPays(QRandomGenerator &alea)
+{
+    return static_cast<int16_t>(1 + alea.bounded(2));
+}
 
 QString unNom(QRandomGenerator &alea)
 {
@@ -50,24 +56,28 @@
     const auto verifie = [&](int etape) {
         for (const QString &nom : kNoms) {
             for (int16_t d = 0; d <= 2; ++d)
-                ASSERT_EQ(IndexVille(nom, d, 1), villeParParcours(nom, d, 1)) << etape << ' ' << nom.toStdString();
+                for (int16_t p = 1; p <= 2; ++p)
+                    ASSERT_EQ(IndexVille(nom, d, p), villeParParcours(nom, d, p)) << etape << ' ' << nom.toStdString();
             ASSERT_EQ(IndexEntretien(nom), entretienParParcours(nom)) << etape << ' ' << nom.toStdString();
         }
     };
     for (int etape = 0; etape < 3000; ++etape) {
         const int derniere = std::max<int>(GLNbVilles - 1, 1);
-        switch (alea.bounded(11)) {
+        switch (alea.bounded(13)) {
         case 0:
         case 1:
-            AjouteVille(unNom(alea), static_cast<int16_t>(alea.bounded(3)), 1);
+            AjouteVille(unNom(alea), static_cast<int16_t>(alea.bounded(3)), unPays(alea));
             AjouteEntretien(unNom(alea));
             break;
         case 2: // renamed in place, as the list editor does
             GLLesVilles[1 + alea.bounded(derniere)].nom = unNom(alea);
             GLLesEntretiens[1 + alea.bounded(std::max<int>(GLNbEntretiens - 1, 1))].libelle = unNom(alea);
             break;
-        case 3: // another department, the name unchanged
-            GLLesVilles[1 + alea.bounded(derniere)].departement = static_cast<int16_t>(alea.bounded(3));
+        case 3: // another department or country, the name unchanged
+            if (alea.bounded(2) == 0)
+                GLLesVilles[1 + alea.bounded(derniere)].departement = static_cast<int16_t>(alea.bounded(3));
+            else
+                GLLesVilles[1 + alea.bounded(derniere)].idPays = unPays(alea);
             break;
         case 4:
             EffaceVille(1 + alea.bounded(derniere));
@@ -80,9 +90,14 @@
         case 6: { // a whole copy put back, as a cancelled import does
             const GrowableArray<tVille> copie(GLLesVilles.begin(), GLLesVilles.end());
             const int16_t n = GLNbVilles;
+            const GrowableArray<tLibelle30> copieEntretiens(GLLesEntretiens.begin(), GLLesEntretiens.end());
+            const int16_t nEntretiens = GLNbEntretiens;
             AjouteVille(QStringLiteral("Provisoire"), 1, 1);
+            AjouteEntretien(QStringLiteral("Provisoire"));
             GLLesVilles = copie;
             GLNbVilles = n;
+            GLLesEntretiens = copieEntretiens;
+            GLNbEntretiens = nEntretiens;
             break;
         }
         case 7: // the rows reordered through the iterators
@@ -92,16 +107,34 @@
         case 8: // a count below the last row: the rows after it are not searched
             if (GLNbVilles > 2)
                 --GLNbVilles;
+            if (GLNbEntretiens > 2)
+                --GLNbEntretiens;
             break;
         case 9: // rows that a reader reads without writing
             for (int row = 1; row < GLNbVilles; ++row)
                 (void)GLLesVilles[row].id;
+            for (int row = 1; row < GLNbEntretiens; ++row)
+                (void)GLLesEntretiens[row].id;
             break;
         case 10:
             if (GLLesVilles.size() > 40) {
                 GLLesVilles.assign(2, tVille{});
                 GLNbVilles = 1;
             }
+            if (GLLesEntretiens.size() > 40) {
+                GLLesEntretiens.assign(2, tLibelle30{});
+                GLNbEntretiens = 1;
+            }
+            break;
+        case 11: // another locale: its capitals make other keys
+            UserLocale::set(alea.bounded(2) == 0 ? QLocale(QLocale::Turkish, QLocale::Turkey)
+                                                 : QLocale(QLocale::French, QLocale::France));
+            break;
+        case 12: // several ways of writing before the next lookup
+            GLLesVilles[1 + alea.bounded(derniere)].nom = unNom(alea);
+            AjouteVille(unNom(alea), static_cast<int16_t>(alea.bounded(3)), unPays(alea));
+            std::reverse(GLLesEntretiens.begin() + 1, GLLesEntretiens.begin() + GLNbEntretiens);
+            GLLesEntretiens[1 + alea.bounded(std::max<int>(GLNbEntretiens - 1, 1))].libelle = unNom(alea);
             break;
         }
         verifie(etape);
@@ -121,4 +154,44 @@
     EXPECT_EQ(IndexVille(QStringLiteral("ISTANBUL"), 34, 1), villeParParcours(QStringLiteral("ISTANBUL"), 34, 1));
     EXPECT_EQ(IndexVille(QStringLiteral("İSTANBUL"), 34, 1), villeParParcours(QStringLiteral("İSTANBUL"), 34, 1));
     EXPECT_EQ(IndexVille(QStringLiteral("istanbul"), 34, 1), 1);
+    // Back in French, no key of the Turkish capitals is left.
+    UserLocale::set(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(IndexVille(QStringLiteral("ISTANBUL"), 34, 1), 1);
+    EXPECT_EQ(IndexVille(QStringLiteral("İSTANBUL"), 34, 1), 0);
 }
+
+TEST_F(ListeIndexee_, UnNomChangeNEstPasPerduParLesLecturesQuiSuivent)
+{
+    AjouteVille(QStringLiteral("Caen"), 1, 1);
+    AjouteVille(QStringLiteral("Vire"), 1, 1);
+    ASSERT_EQ(IndexVille(QStringLiteral("Vire"), 1, 1), 2);
+    GLLesVilles[2].nom = QStringLiteral("Sées");
+    // More reads than rows: the index gives up its notes, the rename's among them.
+    for (int passe = 0; passe < 3; ++passe)
+        for (int row = 1; row <= std::as_const(GLLesVilles).ubound(); ++row)
+            (void)GLLesVilles[row].id;
+    EXPECT_EQ(IndexVille(QStringLiteral("Vire"), 1, 1), 0);
+    EXPECT_EQ(IndexVille(QStringLiteral("Sées"), 1, 1), 2);
+    EXPECT_EQ(IndexVille(QStringLiteral("Caen"), 1, 1), 1);
+}
+
+TEST_F(ListeIndexee_, LesLignesSuiventLaTailleDeLaTable)
+{
+    AjouteEntretien(QStringLiteral("Freins"));
+    AjouteEntretien(QStringLiteral("Huile"));
+    AjouteEntretien(QStringLiteral("Pneus"));
+    ASSERT_EQ(IndexEntretien(QStringLiteral("Pneus")), 3);
+    // Renamed, then gone before any lookup: neither name is left.
+    GLLesEntretiens[3].libelle = QStringLiteral("Vidange");
+    GLLesEntretiens.redimPreserve(2);
+    GLNbEntretiens = 2;
+    EXPECT_EQ(IndexEntretien(QStringLiteral("Pneus")), 0);
+    EXPECT_EQ(IndexEntretien(QStringLiteral("Vidange")), 0);
+    EXPECT_EQ(IndexEntretien(QStringLiteral("Huile")), 2);
+    // An empty row, then a row that comes with its name.
+    GLLesEntretiens.redimPreserve(3);
+    GLLesEntretiens.push_back(tLibelle30{7, QStringLiteral("Pneus")});
+    GLNbEntretiens = 4;
+    EXPECT_EQ(IndexEntretien(QString()), 3);
+    EXPECT_EQ(IndexEntretien(QStringLiteral("Pneus")), 4);
+}
